When decoded PCM from a WAV clip differs from what sox gives for the same clip, the failing check prints only the opening elements of two long byte vectors, which often look identical. The comparison after a PCM seek reports only a nonzero memcmp result. Make these failures state how many bytes were read and expected, and where the first difference lies. Also make the sox comparisons say plainly when sox itself produced no samples, so that a missing tool is not mistaken for a decoder fault. Pin the wording of the comparison report with a test.

The checks that matter most here compare whole decoded clips. `EXPECT_EQ(ReadAll(*source, 4096), expected)` and its two GSM counterparts hand gtest a pair of byte vectors that run to thousands of elements. The verdict is right, but the report is poor: gtest prints only the first 32 elements of a long container and then an ellipsis. If a decoder goes wrong at byte 5000, both printed vectors look the same, and even their lengths are missing.

The seek check is worse. It expects 0 from `std::memcmp` over `bytes` bytes starting at offset 528 of the full read. On a mismatch it shows some nonzero integer, which does not tell whether the block is shifted by a frame or wrong in one sample. For a test about aligning to sample frames, the position and values of the first differing byte are the useful facts.

There is also an ambiguity about who is at fault. `RunCommand` returns an empty string when a command cannot run, so a machine without sox gives an empty reference. The PCM test does assert that `expected` is not empty, but without naming the clip or the tool. The GSM test goes straight to the comparison, where an empty reference looks like a source that delivered too much. I want a separate assertion there, placed before the comparison, and a message on both that names sox and the path. The assertion adds no new demand on the program: the GSM test already requires at least two blocks and equality with `expected`, so a passing run has a nonempty reference.

For the comparison itself I choose a small helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because the first differing offset has to be computed from both vectors and one of them is a temporary. Looping with an `EXPECT_EQ` per byte would flood the output after a single shift. An `AssertionResult` keeps one failure per comparison, still accepts the streamed `c.name`, and needs no header beyond those of gtest and the vector type already in use.

`SameBytes` first compares the whole vectors, so what passes and fails is the same as with `EXPECT_EQ`. Only on a mismatch does it walk to the first differing offset, bounded by both lengths. Two outcomes remain: a differing byte inside both vectors, or one vector being a prefix of the other. The second case must not index past the shorter vector, so it gets its own wording. The bytes are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

Take {1, 2, 3} read where {1, 9, 3} is expected. The new report is "3 bytes read, 3 expected; byte 1 is 2, not 9". For {1, 2} against {1, 2, 3} it is "2 bytes read, 3 expected; the first 2 agree", which points at a read that ended early. With an 8000-byte clip that differs only at byte 5000, the present check prints two identical openings, while the new one names byte 5000 and both values. An empty read simply says that the first 0 agree, which together with the count of 0 bytes read is clear enough.

In the seek test I build one vector from the returned block and one from the matching range of `all`. Iterating past the end of `all` would be undefined, just as the present `memcmp` would read too far, so I assert first that `all` reaches 528 plus `bytes`. The offset in the report is relative to the block, not to the clip, so 528 has to be added to find the place in the full read. The strict position check on `time` stays as it is.

A helper that only speaks on failure is never exercised by a green run, so a wrong offset or swapped lengths could go unnoticed until someone relies on them. A short test therefore pins equality, a difference inside both vectors, and a length mismatch in each direction, with the exact messages.

@@ -49,6 +49,33 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                               static_cast<std::streamsize>(data.size()));
   return path;
+}
+
+// Compares decoded bytes with the expected ones. gtest prints only the first elements of a long
+// vector, so a failure here gives both lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", not "
+            << static_cast<int>(expected[at]);
+  } else {
+    // One is the start of the other: only the lengths differ.
+    failure << "the first " << at << " agree";
+  }
+  return failure;
+}
+
+// The report is seen only when another test fails, so its words are checked here.
+TEST(SameBytes, ReportsLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes read, 3 expected; byte 1 is 2, not 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes read, 3 expected; the first 2 agree");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "3 bytes read, 2 expected; the first 2 agree");
 }
 
 // Each fixture's decoded PCM must equal sox's raw output, with 24- and 32-bit files reduced to 16
@@ -93,8 +120,8 @@
         expected.push_back(raw[i + width - 1]);
       }
     }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadAll(*source, 4096), expected) << c.name;
+    ASSERT_FALSE(expected.empty()) << "sox gave no samples for " << path;
+    EXPECT_TRUE(SameBytes(ReadAll(*source, 4096), expected)) << c.name;
     // The cast relies on OpenAudioSource returning a WavSource for a .wav path; the duration is in
     // milliseconds and may be off by 1.
     auto* wav = static_cast<media::WavSource*>(source.get());
@@ -132,7 +159,9 @@
   EXPECT_EQ(format.bitsPerSample, 16u);
   Bytes expected = Sox("'" + path + "' -t raw -e signed -b 16 -");
   std::vector<uint32_t> times;
-  EXPECT_EQ(ReadAll(*source, 4410, &times), expected);
+  // Without sox's samples there is nothing to compare with; that is no fault of the source.
+  ASSERT_FALSE(expected.empty()) << "sox gave no samples for " << path;
+  EXPECT_TRUE(SameBytes(ReadAll(*source, 4410, &times), expected));
   // Two blocks at least are needed to measure the step between reported times.
   ASSERT_GE(times.size(), 2u);
   EXPECT_EQ(times[1] - times[0], 280u);  // 4410 bytes ask for 7 blocks of 40 ms
@@ -140,7 +169,7 @@
   // Requests larger than one conversion keep every sample.
   ASSERT_TRUE(source->Rewind());
   // One request far larger than the decoded clip must give the same bytes as many small requests.
-  EXPECT_EQ(ReadAll(*source, 1 << 20), expected);
+  EXPECT_TRUE(SameBytes(ReadAll(*source, 1 << 20), expected));
 
   // Seek to whole blocks; the time reported is the start of the block
   // reached (120), where its first sample lies, not the 130 asked for: a
@@ -178,7 +207,10 @@
   // 528 bytes are 132 frames of 4 bytes, and 132 / 44100 s is about 2.99 ms, reported truncated as
   // 2.
   EXPECT_EQ(time, 2u);
-  EXPECT_EQ(0, std::memcmp(block.get(), all.data() + 528, bytes));
+  ASSERT_GE(all.size(), 528u + bytes);
+  // An offset in the report counts from the start of the block, byte 528 of the clip's data.
+  EXPECT_TRUE(SameBytes(Bytes(block.get(), block.get() + bytes),
+                        Bytes(all.begin() + 528, all.begin() + 528 + bytes)));
 
   media::WavSource m;
   ASSERT_TRUE(m.Open(U16(mono), 1));
